The loopback server handles connections on 16 worker threads. Once that many are tied up, by replies a test holds open or by clients keeping idle connections, the next connection waits for one of them to finish. If the held replies depend on that next request, the test stalls.

A new connection should get served promptly even when well over 16 others are occupied. A generous upper bound is fine, and connections past it may still queue. A server that sees little traffic should not start a full set of threads up front. Connections accepted before the server stops must still be handled.

The server's `new_task_queue` hands httplib an `httplib::ThreadPool` built with `kWorkerThreads`, which is 16. That pool starts its threads when it is created and never adds another. httplib queues one job per accepted connection, not per request, so a worker stays with its connection until that connection closes. The comment on `kKeepAliveSeconds` says the same thing: an idle kept-alive connection holds a worker for that time, which is one second.

The comment above `kWorkerThreads` names the two situations the number is meant to absorb: requests held open by a test, and clients keeping idle connections. Sixteen is only a guess at how many of those occur together. Nothing limits a test to that many, and when the guess is wrong the server gives no sign of it. The connection is accepted, its job sits in the pool's queue, and the client just sees a reply that does not come.

Take a route whose handler blocks until some other request releases it, and let 16 clients call it. All 16 workers are now inside that handler. The 17th connection carries the releasing request, but its job waits for a worker that cannot become free until the request is served, so the server makes no progress until something times out. With a pool that grows, the 17th job finds no waiting worker, a 17th thread starts, and the release goes through. The milder case is 16 idle kept-alive connections, where a newcomer can wait for up to about a second before a worker is free.

Raising the constant would move the threshold, but since `ThreadPool` starts its whole size at once, every server would pay for the largest case. The stand-ins for object storage, OAuth, gift packages and room service each have a server of this kind, so a process may well run several of them. httplib already lets the embedder supply its own `TaskQueue`, and the `new_task_queue` hook is where the fixed pool is chosen today. A small `GrowingPool` deriving from `TaskQueue` fits there without touching anything callers use. Shortening `kKeepAliveSeconds` would help only with idle connections and would do nothing for held replies.

The growth rule needs care. Starting a thread only when the count of waiting workers is zero would be wrong, because a worker that has been notified but has not yet woken still counts as waiting. Two connections arriving back to back could then both rely on the same worker. I therefore compare the number of queued jobs with `idle_`, both under the mutex. With one waiting worker, the first job gives 1 against 1 and starts nothing, while a second job arriving before that worker wakes gives 2 against 1 and starts a thread. A worker that has finished its job but not yet retaken the lock may cause one thread more than strictly needed, which is harmless.

I want a ceiling, so that a client opening connections in a loop cannot exhaust the process's threads. `kMaxWorkerThreads` is 256, which is 16 times the present size. At that point `enqueue` still stores the job and notifies, so a connection past the limit queues as it does now past 16. Workers are not retired when a burst ends. They wait on the condition variable until shutdown, so the pool stays at its peak size, and I think that is acceptable for a development server.

Shutdown has to keep what `ThreadPool` provides, which is to run the jobs already queued and then join every thread. In `GrowingPool` a worker returns only when it wakes and finds `jobs_` empty, so a job queued before `stopping_` is set still runs. `shutdown` joins the threads without holding the mutex, since the workers need it to finish. Reading `workers_` there without the lock is safe because httplib calls both `enqueue` and `shutdown` from its listening thread. A handler that never returns still blocks the join, as it does with the fixed pool.

The one thing a handler might notice is that more than 16 of them can now run at once. Handlers already run concurrently on several workers, so any shared state they use must already be protected, and the higher count adds no new requirement. At the other end, a server that receives one connection starts a single worker, where today it has 16.

A test should pin down the stall itself: register a route that blocks until, say, 20 requests are inside it, send 20 from separate clients, and expect every reply. Under the fixed pool only 16 can enter, so the condition is never met. A second test should hold more than 16 replies open and check that a plain request on another route is answered before they are released. It is also worth stopping the server after such a burst, to confirm that all the additional workers are joined.

@@ -4,13 +4,20 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vyx::devserver {
 namespace loopback_server_cpp {
 
-// Enough workers that requests held open by a test (a slow reply) and clients keeping
-// idle connections don't queue the others.
-constexpr std::size_t kWorkerThreads = 16;
+// Each open connection occupies a worker, so workers are added as connections need them;
+// this only keeps a runaway client from exhausting the process's threads. Connections
+// beyond it wait for a worker to come free.
+constexpr std::size_t kMaxWorkerThreads = 256;
 // An idle kept-alive connection holds a worker this long; it also bounds how long stop()
 // waits for such connections.
 constexpr time_t kKeepAliveSeconds = 1;
@@ -22,6 +29,56 @@
     static void widen(httplib::Server& server) { ::listen(server.*(&BacklogWidener::svr_sock_), SOMAXCONN); }
 };
 
+// httplib's own ThreadPool has a fixed size, so requests held open by a test (a slow reply)
+// and clients keeping idle connections could queue the others. This one starts a worker
+// whenever a connection finds none waiting. httplib calls enqueue() and shutdown() from its
+// listening thread only.
+class GrowingPool : public httplib::TaskQueue {
+public:
+    void enqueue(std::function<void()> job) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        // A notified worker counts as idle until it wakes, so compare with all queued jobs.
+        if (jobs_.size() > idle_ && workers_.size() < kMaxWorkerThreads) {
+            workers_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+    }
+
+    // Runs the jobs still queued, then ends the workers.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
 std::unique_ptr<httplib::Server> makeServer(const std::optional<TlsFiles>& tls) {
     std::unique_ptr<httplib::Server> server;
     if (tls) {
@@ -29,7 +86,7 @@
     } else {
         server = std::make_unique<httplib::Server>();
     }
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    server->new_task_queue = [] { return new GrowingPool(); };
     server->set_keep_alive_timeout(kKeepAliveSeconds);
     // A reply goes out in several writes; without this each waits for the client's delayed ACK.
     server->set_tcp_nodelay(true);
